HTTP map entries do not understand informational answers (1xx) from the web server. When a request asks for another protocol, as a WebSocket does, and the server answers 101, the relay keeps treating the connection as HTTP, so the upgraded session cannot work. On entries that rewrite names, an interim answer such as 100 or 103 counts as the whole header, and the final answer's Location and cookie domain then reach the browser with internal names. Upgraded connections should carry traffic both ways until they end, and the final answer should get its public names. Ordinary answers must pass as they do today.

The relay of an answer currently knows one fact about it: whether `ResponseHeaderEnded` is set. Until then, an entry with an `InternalName` has its answer read line by line, and `Location` and `Set-Cookie` are rewritten. The first empty line sets the flag, and everything after it passes in blocks of up to `ResponseBlock` bytes. An entry without an `InternalName` passes blocks from the first byte. Neither path looks at the status line.

That is enough as long as each request gets exactly one answer header and the connection stays HTTP. Informational answers break both assumptions. A 100 or 103 is a complete header with its own empty line, and the real answer follows it with a second header. A 101 is also a complete header, but afterwards the connection belongs to another protocol altogether. Both failures have the same cause, the unread status, so I treat them as one piece of work.

Take an entry that rewrites names and a server that sends `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 302 Found` with a `Location` that begins with the internal name. Today the empty line after the 100 sets `ResponseHeaderEnded`, so the 302 header goes out as a raw block. The browser receives the internal name and probably cannot follow the redirect. A `Set-Cookie` domain in that second header is missed in the same way.

With the new lines, the 100 gives `Status` 100 and `Next` becomes `Header`. The empty line moves `Next` back to `StatusLine` because 100 is informational. The 302 is then parsed as a fresh status, its `Location` goes through `RewriteLocation`, and only the empty line after it moves `Next` to `Rest`. Several interim answers in a row work too, because each one returns to `StatusLine`.

Now take an entry without name rewriting and a request with `Upgrade: websocket` that is answered by `HTTP/1.1 101 Switching Protocols`. Today the 101 passes through as a block, unnoticed. The function can end only with `nextRequest` or with the end of the exchange, so it has no state for a connection that is no longer HTTP. The part of the loop that serves the client's bytes probably takes them for the start of a next request, and a binary frame is not one.

With the new lines, the same request sets `UpgradeAsked`, so `PassesInBlocks` is false and the status line is read on its own. A 101 keeps the relay on header lines until the empty line, where `Next` becomes `Tunnel`. The loop ends there, and `RelayData` takes over between the web server and the client. Once it returns, the function gives 0, because no HTTP request can follow on that connection.

I use `RelayData` rather than a second copying loop because it already does what a tunnel needs: both directions are served in turn, an ended side is half-closed, and the idle timeout and the service's stop are honoured. The web server goes first and the client second, as its declaration asks. Both are TCP streams, so `RelaySockets::Streams` saves asking the system. One visible consequence is that `RelayData` counts its blocks for the connection's account, so tunnelled bytes are metered there.

The handover must lose no bytes. A server may send its first frame directly behind the 101 header. The toolkit's line reading is documented as not reading past the end of a line, so those bytes stay in the socket for `RelayData`. In the other direction, `Follow` runs only after `SendData` has succeeded. The client therefore has the complete header before the tunnel starts, and a client that has gone ends the loop without a tunnel being opened for it.

I considered starting the tunnel as soon as a request carries an `Upgrade` header. That would be wrong, because a server is free to ignore the header and answer 200, after which the client may go on with ordinary requests on the same connection. The switch is a fact only when the server says 101, so both conditions are needed. A 101 that nobody asked for goes to `Rest`, and so it still passes in blocks after its header.

The cost for ordinary traffic matters as well. If neither names nor a protocol can change, `PassesInBlocks` is true from the start and the answer takes the block path exactly as before. If a request asks for an upgrade on an entry that does not rewrite and the server declines with a 200 or 404, only the status line is read by itself. `Follow` then moves to `Rest`, and the remaining header and the body pass in blocks.

That declined case has a small effect of its own. The status line now goes through `ReadHttpLine` with `ResponseLineLimit`, so a first line longer than 65536 bytes ends the exchange, and a line that ends in a bare LF reaches the client with CR LF. Both concern only requests with an `Upgrade` header on entries that do not rewrite names, and I consider them acceptable for a real status line.

Reading by lines on entries without an `InternalName` brings one trap. `RewriteLocation` matches a value that begins with `http://` and the internal name, and with an empty internal name that could probably match any plain HTTP address. The rewriting therefore has to sit behind `rewritesNames`. Without that check, a 1xx header on such an entry could have its lines altered although the entry is not configured to change names.

`ParseStatusCode` returns 0 for anything that does not start with `HTTP/` or has no three-digit code of 100 or more after the first blank. A status of 0 is treated as a final answer, which keeps today's behaviour for odd input: a rewriting entry reads on to the first empty line and then passes blocks. The answer's state starts afresh with every request, in the place where the old flag was cleared, so one request's `Upgrade` header cannot affect the next request on the same connection.

Tests should pin down a 100 followed by a 302 on a rewriting entry, with the `Location` in its public form, and the same with a 103 and a `Set-Cookie`. For upgrades, they should check that binary data passes both ways after a 101, with and without name rewriting, including server bytes sent directly behind the header and a 100 that precedes the 101. A declined upgrade answered with 200 should arrive intact and still allow a follow-up request. Finally, an answer to a request without `Upgrade` on an entry that does not rewrite names should arrive byte for byte.

@@ -1,6 +1,8 @@
 // CServiceMAP: HTTP entries, a reverse proxy by name. The Host header of each request chooses
 // the entry (and so the web server); with ChangeHost the names in Host and Referer become the
 // internal ones and Location and the cookie domain in the answer the public ones again.
+// Informational answers (1xx) are followed to the final one; when the web server switches to
+// the protocol that a request asked for (101), the connection becomes a tunnel.
 #include "relay/ServiceMAP.h"
 
 #include <charconv>
@@ -30,6 +32,60 @@
     auto [rest, error] = std::from_chars(value.data(), end, length);
     return error == std::errc() && rest == end && length >= 0;
 }
+
+constexpr int StatusSwitchingProtocols = 101;
+
+// The three-digit code of a status line ("HTTP/1.1 200 OK"); 0 for any other line.
+int ParseStatusCode(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (!line.starts_with("HTTP/") || blank == std::string_view::npos)
+        return 0;
+    const std::string_view code = line.substr(blank + 1, 3);
+    const char* end = code.data() + code.size();
+    int status = 0;
+    auto [rest, error] = std::from_chars(code.data(), end, status);
+    return error == std::errc() && rest == end && status >= 100 ? status : 0;
+}
+
+// How far the web server's answer to one request has come. After an informational answer (1xx)
+// another one to the same request follows, except after 101: from there on the connection
+// carries the protocol that the request's Upgrade header asked for.
+struct MapHttpAnswer {
+    enum class Part {
+        StatusLine, // the first line of an answer
+        Header,     // a further header line, or the empty line that ends the header
+        Rest,       // whatever comes passes on in blocks
+        Tunnel,     // the protocol has been switched
+    };
+
+    bool UpgradeAsked = false; // the request has an Upgrade header
+    Part Next = Part::StatusLine;
+    int Status = 0; // of the answer that is passing; 0 when its first line has none
+
+    // Lines are read only where names in them or the protocol may change.
+    bool PassesInBlocks(bool rewritesNames) const
+    {
+        return Next == Part::Rest || (!rewritesNames && !UpgradeAsked);
+    }
+    bool Switched() const { return Next == Part::Tunnel; }
+
+    // Takes note of a line of the header that has been passed on.
+    void Follow(const std::string& line, bool rewritesNames)
+    {
+        if (Next == Part::StatusLine)
+            Status = ParseStatusCode(line);
+        const bool informational = Status >= 100 && Status < 200;
+        if (!IsEmptyLine(line)) {
+            // Of a final answer without names to rewrite only the status is of interest.
+            Next = informational || rewritesNames ? Part::Header : Part::Rest;
+        } else if (Status == StatusSwitchingProtocols) {
+            Next = UpgradeAsked ? Part::Tunnel : Part::Rest;
+        } else {
+            Next = informational ? Part::StatusLine : Part::Rest;
+        }
+    }
+};
 
 } // namespace
 
@@ -66,7 +122,7 @@
     std::string PublicName;   // of the chosen entry
     std::string InternalName; // set only when the chosen entry rewrites names
     std::int64_t ContentLength = 0;
-    bool ResponseHeaderEnded = false;
+    MapHttpAnswer Answer;
     std::vector<char> Buffer;
 };
 
@@ -106,7 +162,7 @@
     exchange.PublicName.clear();
     exchange.InternalName.clear();
     exchange.ContentLength = 0;
-    exchange.ResponseHeaderEnded = false;
+    exchange.Answer = {};
     exchange.Lines.assign(1, exchange.RequestLine);
     if (exchange.Run.Settings().HTTPXFORWARD)
         exchange.Lines.push_back("X-Forwarded-For: " + exchange.Slot->Peer.Dotted() + "\r\n");
@@ -128,6 +184,8 @@
                 exchange.InternalName = MapInternalName(chosen);
                 line = "Host: " + exchange.InternalName + "\r\n";
             }
+        } else if (GetHeaderValue(line, "Upgrade", value)) {
+            exchange.Answer.UpgradeAsked = true;
         } else if (GetHeaderValue(line, "Referer", value)) {
             std::string rewritten = RewriteReferer(exchange.Table(), exchange.PortIn, value);
             if (!rewritten.empty())
@@ -183,7 +241,8 @@
             SendData(exchange.Target.Get(), line.data(), static_cast<int>(line.size()));
             return true;
         }
-        if (exchange.ResponseHeaderEnded || exchange.InternalName.empty()) {
+        const bool rewritesNames = !exchange.InternalName.empty();
+        if (exchange.Answer.PassesInBlocks(rewritesNames)) {
             int length = ResponseBlock;
             if (!RecvData(exchange.Target.Get(), exchange.Buffer.data(), length, RECV_NORMAL) ||
                 length <= 0)
@@ -193,15 +252,25 @@
         }
         if (ReadHttpLine(*this, exchange.Target.Get(), line, ResponseLineLimit) != LINE_READ)
             return false;
-        std::string rewritten;
-        if (GetHeaderValue(line, "Location", value))
-            rewritten = RewriteLocation(value, exchange.PublicName, exchange.InternalName);
-        else if (GetHeaderValue(line, "Set-Cookie", value))
-            rewritten = RewriteSetCookie(value, exchange.PublicName, exchange.InternalName);
-        if (!rewritten.empty())
-            line = std::move(rewritten);
-        exchange.ResponseHeaderEnded = IsEmptyLine(line);
-        return SendData(exchange.Client, line.data(), static_cast<int>(line.size())) != 0;
+        if (rewritesNames) {
+            std::string rewritten;
+            if (GetHeaderValue(line, "Location", value))
+                rewritten = RewriteLocation(value, exchange.PublicName, exchange.InternalName);
+            else if (GetHeaderValue(line, "Set-Cookie", value))
+                rewritten = RewriteSetCookie(value, exchange.PublicName, exchange.InternalName);
+            if (!rewritten.empty())
+                line = std::move(rewritten);
+        }
+        if (!SendData(exchange.Client, line.data(), static_cast<int>(line.size())))
+            return false;
+        // Only now: the client has the whole header of a 101 before the tunnel begins.
+        exchange.Answer.Follow(line, rewritesNames);
+        return !exchange.Answer.Switched();
     });
+    if (exchange.Answer.Switched()) {
+        // No HTTP request can follow on a connection that has changed its protocol.
+        RelayData(exchange.Slot, exchange.Target.Get(), exchange.Client, RelaySockets::Streams);
+        return 0;
+    }
     return nextRequest ? 1 : 0;
 }
